Disabling a group box while one of its own controls has the focus misbehaves. The focus steps through the remaining controls of the box before it leaves, so fields the user never entered raise GotFocus and LostFocus. A LostFocus handler that runs at that moment and enables another control of the box can leave that control usable in a disabled box. If the handler enables the box again, the control that had the focus stays disabled. The focus should leave the box directly, and the controls should end up matching the box's final state, because validation often lives in those handlers.

The box reacts to its own EnabledChange in WidgetEvent. It walks mImpl->members in order and calls apply on each widget. apply reads the member's own state through wants, calls setEnabled with the box's state combined with that own state, and then puts Qt::WA_ForceDisabled back to what the program chose. When no member has the focus, this is sound. The trouble starts when setEnabled(false) hits the widget that has the focus, because Qt then moves the focus to the next widget that can take it, and it does so before setEnabled returns.

Take a box with fields A, B and C, joined in that order and also in that tab order, with a control D after them outside the box. The focus is in A. Today A is disabled first, so the focus goes to B, which is still enabled. Then B is disabled and the focus goes to C, and finally C is disabled and the focus reaches D. B and C each get a GotFocus and a LostFocus although the user was never in them. If their handlers validate or store something, that work runs for no reason.

The second problem is the applying flag. It is one flag for the whole box, and eventFilter returns early while it is set. The flag is meant to ignore the changes that apply makes itself, but it also hides changes made by program code that runs inside setEnabled. Suppose the focus is in B, A's own state is disabled, and B's LostFocus handler enables A. A has already had its turn, the filter ignores the event, and A stays usable in a disabled box.

The third problem is a handler that enables the box again. That starts a second walk inside the first one. At that moment Qt has already set WA_ForceDisabled on the widget losing the focus, so wants answers false for it and the inner walk keeps it disabled. The outer apply then clears the attribute, but nothing enables the widget any more. The box ends up enabled with a dead field in it.

For the focus, the simplest cure is order. If the member that has the focus is disabled last, every other member of that box is already disabled when Qt looks for a successor, so the focus goes straight out. In the example the order becomes B, C, A, and the only events are A's LostFocus and D's GotFocus. The focus still arrives at D, as it does now. I prefer this to calling clearFocus beforehand, because that would leave the window with no focused control where today the user lands on the next one.

To find that member I ask the widget's window for its focusWidget, and accept the member if that is the widget itself or something inside it. The second half matters for composite controls such as a combo box with a line edit, where an inner widget holds the focus. A stable partition keeps the other members in their present order.

The applying flag can go altogether. The filter acts only when the member is enabled and the box is not. apply never produces that combination by itself: with the box disabled it disables, and with the box enabled the condition is false. So the only events that pass are those where somebody else enabled a member, and these should be handled even in the middle of a walk. In the second example the filter now calls apply on A at once. A is disabled again, while its own state is recorded as enabled and takes effect when the box comes back.

A change of the box during a walk must not start a nested walk, because the attribute is unreliable at that point. Instead it is noted, and the walk under way is followed by another one. By then apply has restored the attribute, so wants is right and the field that lost the focus is enabled again with the rest. If a handler switches the box on and off again, one further walk settles the members as disabled.

Handlers can also change the list being walked. A handler that puts another control in the box grows the members vector, which would invalidate the range-for in WidgetEvent. The walk therefore uses its own list of QPointer<QWidget>, which also turns null if a widget is destroyed meanwhile, and apply already ignores null. Two limits remain. A handler that disables the very member losing the focus is still overruled by the state apply read beforehand. A box that is itself a member orders only its own members, so the focus can still stop at a later member of the outer box.

A test should show the window, focus the first of three fields, disable the box and check that the other two raise no focus events and that the outside control has the focus. A second test should enable an earlier member from LostFocus, then check that Enabled() is false, that MemberWantsEnabled is true, and that the member is usable once the box is enabled. A third should enable the box from LostFocus and expect all the fields enabled. The focus events probably need an active window, so the tests have to ensure that first.

@@ -1,4 +1,6 @@
 #include "platform/GroupBox.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -17,6 +19,12 @@
 // member's own state is the one its program set last, which Qt keeps as
 // the widget's "force disabled" attribute; the box's effect is applied
 // without touching it.
+//
+// Disabling the widget that has the focus makes Qt move the focus on, which
+// runs LostFocus and GotFocus handlers of the program in the middle of a
+// round over the members. So the member with the focus goes last, when no
+// other member can take the focus any more, and a change a handler makes to
+// the box is carried out by another round after the one under way.
 struct GroupBox::Impl : public QObject {
     struct Member {
         std::weak_ptr<Control> control;
@@ -24,25 +32,55 @@
     };
     GroupBox* owner = nullptr;
     std::vector<Member> members;
-    bool applying = false;
+    bool updating = false;  // a round over the members is under way
+    bool changed = false;   // the box changed since the last round began
 
     bool boxEnabled() const { return owner->Widget() && owner->Widget()->isEnabled(); }
     static bool wants(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+    // Whether the window's focus is on the widget or on one inside it (a
+    // combo box's line edit).
+    static bool hasFocus(const QWidget* w) {
+        const QWidget* focus = w->window()->focusWidget();
+        return focus && (focus == w || w->isAncestorOf(focus));
+    }
 
     void apply(QWidget* w) {
         if (!w) return;
         const bool own = wants(w);
-        applying = true;
         w->setEnabled(boxEnabled() && own);
         w->setAttribute(Qt::WA_ForceDisabled, !own);
-        applying = false;
+    }
+
+    // One round over the members. It walks a list of its own, since a
+    // handler may put another control in the box meanwhile.
+    void applyToAll() {
+        std::vector<QPointer<QWidget>> widgets;
+        for (const auto& m : members) {
+            if (m.widget) widgets.push_back(m.widget);
+        }
+        std::stable_partition(widgets.begin(), widgets.end(),
+                              [](const QPointer<QWidget>& w) { return !hasFocus(w); });
+        for (const auto& w : widgets) apply(w);
+    }
+
+    // Brings the members in line with the box after it changed.
+    void update() {
+        changed = true;
+        if (updating) return;
+        updating = true;
+        while (changed) {
+            changed = false;
+            applyToAll();
+        }
+        updating = false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::EnabledChange || applying) return false;
+        if (event->type() != QEvent::EnabledChange) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // The program enabled a member while the box is disabled: it keeps
-        // that as its own state but stays unusable.
+        // that as its own state but stays unusable. (apply itself never
+        // enables one then, so this may also run in the middle of a round.)
         if (w && w->isEnabled() && !boxEnabled()) apply(w);
         return false;
     }
@@ -82,9 +120,7 @@
 }
 
 bool GroupBox::WidgetEvent(QObject* watched, QEvent* event) {
-    if (watched == Widget() && event->type() == QEvent::EnabledChange) {
-        for (auto& m : mImpl->members) mImpl->apply(m.widget);
-    }
+    if (watched == Widget() && event->type() == QEvent::EnabledChange) mImpl->update();
     return false;
 }
 
